The grids of the demo window can hide columns, but the window offers no way to see that. Let the user hide the current cell's column on the tab in front and bring all its hidden columns back. Also allow the demo to start with column 2 of that tab's grid already hidden. This matters because hidden columns keep their cells and move with the rows, which should be easy to check by eye.

The demo exists to look at the grids and try them, and its button row ends with Delete Row before the stretch. Those buttons all work on rows. The view has more to show than that: `GridView::setGridColumnHidden` hides a column in the grid and in the view, the cells stay under their own number, and they still move with the rows. Nothing in the button row or in the start arguments handled beside it reaches this. If I run `grid_demo hidden` today, the word matches neither the "functions" nor the "deleted" check, so it hides nothing.

I add two buttons, built with the same `button` helper and directed through `active()`, so one pair serves both tabs. Hide Column takes the column from `currentCol()`, just as Delete Row takes its row from `currentRow()`. Show Columns brings back every hidden column at once, because a hidden column has no cell left to click and so cannot be picked one at a time. I could set the flag with `Grid::setHidden`, but that changes only the grid and the view would still have to be told. The view's own function does both, and it moves the current cell off a column that is being hidden.

Hiding needs two limits. `setGridColumnHidden` throws `std::invalid_argument` when asked to hide column 0, and a new `Grid` starts with its current column at 0, so a press before any cell is current could end in an exception inside a click handler. The button therefore does nothing for a column below 1. It also does nothing when `visibleDataColumns()` holds fewer than two entries, because the current cell would have no visible column to move to. With current column 3 and several columns visible, a press hides column 3 and the current cell moves to another visible one, so a second press hides that one. With current column 0, a press changes nothing.

The "hidden" argument hides column 2 of the grid in front. It has to come after the tab is chosen, since `active()` follows the tab, and I put it before the delete on purpose. With `grid_demo hidden deleted`, the row is then deleted while column 2 is out of sight, and Show Columns reveals whether its cells moved up with the others. With `grid_demo functions hidden`, it is the functions grid that loses column 2 from view, while the rules grid keeps its own visible. The existing comment on the order speaks only of the delete, so it has to cover the hiding too, and the usage text at the top needs the new word.

This is a demo program, so I would check it by hand. The things to look at are a press with no current cell, presses repeated until one column is left, and a switch of tabs to see that each grid keeps its own hidden columns. Starting with "hidden" and "edit" together is also worth a look. The editor opens in column 3 of the rules grid, whose choices depend on column 2, and those choices should still fit the row because the hidden cell keeps its text.

@@ -1,8 +1,9 @@
-// A window with both grid families, to look at them and try the row buttons:
+// A window with both grid families, to look at them and try the row and column buttons:
 // a rules-like grid of check-box cells (256 rows) and a functions-like grid of text cells
 // (250 rows) with list editors. Not installed.
-//   grid_demo [functions] [deleted] [edit]   start on the functions tab / after a delete at
-//   row 1, scrolled to the bottom / with the editor of a Type cell open
+//   grid_demo [functions] [hidden] [deleted] [edit]   start on the functions tab / with column 2
+//   of the grid in front hidden / after a delete at row 1, scrolled to the bottom / with the
+//   editor of a Type cell open
 //   grid_demo big   times showing and scrolling a full 1024 x 17 grid, then exits
 #include "app/Shell.h"
 #include "common/Grid.h"
@@ -225,11 +226,32 @@
         const int row = active().grid().currentRow();
         if (prompter.confirm(&window, qs(formatText(shell.texts[2554], {row})))) active().deleteRow(tabs->currentIndex() == 0);
     });
+    // Hides the column of the current cell; the view then moves that cell to a visible column, so
+    // further presses hide further columns.
+    button("Btn_HideCol", "Hide Column", [&] {
+        GridView& view = active();
+        const int col = view.grid().currentCol();
+        // Column 0 is the numbers column, which cannot be hidden, and also the current column of
+        // a grid in which no cell has been made current yet.
+        if (col < 1) return;
+        // The last visible column stays, as the current cell would have nowhere to go.
+        if (view.grid().visibleDataColumns().size() < 2) return;
+        view.setGridColumnHidden(col, true);
+    });
+    // Brings back all of them at once, since a hidden column has no cell left to choose it by.
+    button("Btn_ShowCols", "Show Columns", [&] {
+        GridView& view = active();
+        for (int c = 1; c < view.grid().colCount(); ++c)
+            if (view.grid().hidden(c)) view.setGridColumnHidden(c, false);
+    });
     buttons->addStretch();
 
-    // The tab is chosen before the delete, since active() follows it: with both arguments the row
-    // goes from the functions grid.
+    // The tab is chosen before the hiding and the delete, since active() follows it: together with
+    // "functions" both act on the functions grid.
     if (args.contains("functions")) tabs->setCurrentIndex(1);
+    // Hidden before the delete, so that Show Columns can tell whether the hidden cells moved with
+    // their rows.
+    if (args.contains("hidden")) active().setGridColumnHidden(2, true);
     // Skips the question the button asks.
     if (args.contains("deleted")) active().deleteRow(tabs->currentIndex() == 0);
     window.resize(1180, 560);
